In the forward transform at n = 32, the last pass does redundant work. The middle value of each quarter is its own mirror, yet its butterfly is evaluated twice and its four output bins are written twice. The radix-4 butterflies also run one value at a time through `std::complex`, although a quarter at this length is exactly one AVX2 vector. Please make the pass evaluate each butterfly and write each output bin once, with the radix-4 step done in registers. Finite results may change only by rounding, and the code for longer transforms should stay as it is.

The branch for `m < 8` in `last_pass_rest_avx2` handles the forward's last pass when m is 4, that is half = 16 and n = 32. It finishes the radix-4 butterflies and applies the split step to pairs (k, half - k). Its loop runs j from 1 to `m / 2` inclusive, evaluates `quarters(j, p)` and `quarters(m - j, r)`, and then goes through all four quarters q.

That loop is right for j = 1, where j and m - j are the different values 1 and 3. At j = 2, m - j is also 2, so `p` and `r` are the same four numbers computed twice. The q loop then visits k = 2, 6, 10 and 14 with mirrors 14, 10, 6 and 2, so each of these bins is written once as k and once as mk. The results are not wrong, because both visits describe the same pair, but half of that iteration is wasted. In total `quarters` runs four times for three distinct values of j.

The second weakness is how each butterfly is computed. The lambda does three `std::complex` products and eight complex additions or subtractions for a single j. Under default floating-point options, the `std::complex` product usually also carries a check for NaN results, which a kernel has no use for. At m = 4 a quarter is four complex values, which is exactly one 256-bit vector, and the twiddle block holds W^2j, W^j and W^3j, each m long. Everything the pass needs is therefore already laid out as whole vectors.

The smallest repair would be to stop the q loop at 2 when j equals `m / 2` and to skip the second `quarters` call. That removes the duplicate work but adds a special case to a loop that still works value by value. I prefer to compute all four quarters at once, which makes the special case disappear: every j is evaluated once because it is one lane of the vectors.

The butterfly needs no new arithmetic beyond a complex product. The lambda combines a with b and c with d, where b is the second quarter and c the third. This is a four-point DFT whose inputs are in the order a, c, b, d, so I can reuse `dft4` with `y1` loaded from the third quarter and `y2` from the second. The twiddles follow the data: `y2` takes the block at `tw`, `y1` the block at `tw + 2 * m`, and `y3` the block at `tw + 4 * m`. Swapping the second and third quarters, or their twiddles, is the easy mistake here. Afterwards `y0` to `y3` hold quarters 0 to 3 of the spectrum in natural order.

The split step needs values from both ends of the spectrum, so I store the four vectors in a local array of 32 floats and index it by k and mk. To visit each pair once, q covers only quarters 0 and 1, and j runs from 1 to m - 1. That gives k = 1, 2, 3, 5, 6 and 7 with mirrors 15, 14, 13, 11, 10 and 9. The split formulas keep their form; only their operands now come from `z`. The bins with j = 0 are still produced by the code after the branch, which reads `src`, so I leave `src` untouched.

As an example, let `src` be zero except for value 6, which is (1, 0), and take its twiddle W^4 as exactly (0, -1). Today `quarters(2, ...)` gives (0, -1), (0, 1), (0, -1) and (0, 1), and does so twice. The pass at q = 0 writes bin 2 as (0, -1) and bin 14 as (0, 1), and the pass at q = 3 writes the same two values again. With the vectors, lane 2 of the four results holds the same four numbers. The pair k = 2, mk = 14 has `dd` = 0, `ss` = 0, `er` = 0 and `ei` = -1, so the bins come out as (0, -1) and (0, 1), each written once.

Rounding is the one thing a caller could notice. The new product uses `V::fmaddsub`, which fuses one multiplication with the addition or subtraction in each part, whereas today the compiler decides whether to fuse. Last bits at n = 32 may therefore differ from today's. The AVX-512 kernel calls this same function for its own last pass, so the two kernels still share this arithmetic, and the signature has to stay as it is.

Two comments need attention. The one above the function says the n = 32 case works one value at a time, which stops being true for the butterflies. The overview at the top says that the last pass writes its spectrum straight to the caller's buffer without an intermediate result, so it should mention the small array used at n = 32.

A test should compare the forward at n = 32 with a directly computed DFT, within a tolerance, using a unit impulse at each of the 32 positions. This exercises every lane and would expose swapped quarters or twiddles. It should also check that the AVX2 and AVX-512 results are bit-identical at n = 32 where the processor supports both. A case at n = 64 is worth keeping beside it, since there m is 8 and the branch is not taken.

@@ -13,7 +13,8 @@
 //   3. The last radix-4 pass writes no intermediate result: it computes the
 //      values j and m - j of every quarter (m = n/8), which hold both members
 //      of four pairs (k, n/2 - k) of the split step, and writes the packed
-//      spectrum straight to the caller's buffer.
+//      spectrum straight to the caller's buffer. For n = 32 a quarter is a
+//      single vector, and the 16 values go through a small local array instead.
 // The stage count after the first pass is even: the first pass does 3 stages
 // when log2(n/2) is odd, else 2.
 //
@@ -81,6 +82,11 @@
   y2 = _mm256_sub_ps(s02, s13);
   y1 = plus_minus_i(d02, t);
   y3 = minus_minus_i(d02, t);
+}
+
+// The complex products v w of four values and their twiddles.
+FREE_DSP_FFT_TARGET inline __m256 quarter_times_twiddle(__m256 v, __m256 w) {
+  return V::fmaddsub(v, V::real_dup(w), V::mul(V::swap_pairs(v), V::imag_dup(w)));
 }
 
 // Rows r0..r3 of four complex values each become columns: afterwards ri holds
@@ -171,42 +177,40 @@
 }
 
 // The parts of the forward's last pass that last_pass_vector leaves: j = 0,
-// and every j when m = half/4 < 8 (n = 32), one value at a time.
+// and every j when m = half/4 < 8 (n = 32): there the radix-4 step takes each
+// quarter as one vector, and the split step goes one pair at a time.
 FREE_DSP_FFT_TARGET void last_pass_rest_avx2(const VectorTables& t, const float* src, float* out, Layout layout) {
   const std::size_t half = t.half;
   const std::size_t m = half / 4;
   const float* split_tw = t.split_twiddles;
   if (m < 8) {
-    // m = 4 = 2^first_log: the pass's twiddle block is W^2j, W^j, W^3j, each m long.
+    // m = 4 = 2^first_log: each quarter is one vector, and the pass's twiddle
+    // block is W^2j, W^j, W^3j, each m long.
     const float* tw = t.twiddles + 2 * (m - (std::size_t{1} << t.first_log));
-    // Fewer than 4 KiB of values: no gaps.
-    const auto value = [&](std::size_t at) { return std::complex<float>(src[2 * at], src[2 * at + 1]); };
-    const auto twiddle = [&](std::size_t at) { return std::complex<float>(tw[2 * at], tw[2 * at + 1]); };
-    const auto quarters = [&](std::size_t j, std::complex<float>* z) {
-      const std::complex<float> a = value(j);
-      const std::complex<float> b = value(m + j) * twiddle(j);
-      const std::complex<float> c = value(2 * m + j) * twiddle(m + j);
-      const std::complex<float> d = value(3 * m + j) * twiddle(2 * m + j);
-      const std::complex<float> s1 = a + b, d1 = a - b, s2 = c + d, d2 = c - d;
-      const std::complex<float> rot(d2.imag(), -d2.real());
-      z[0] = s1 + s2;
-      z[1] = d1 + rot;
-      z[2] = s1 - s2;
-      z[3] = d1 - rot;
-    };
-    for (std::size_t j = 1; j <= m / 2; ++j) {
-      std::complex<float> p[4], r[4];
-      quarters(j, p);
-      quarters(m - j, r);
-      for (std::size_t q = 0; q < 4; ++q) {
+    // The quarters lie in bit-reversed order, so the second and third change
+    // places as inputs of the DFT. Fewer than 4 KiB of values: no gaps.
+    __m256 y0 = _mm256_loadu_ps(src);
+    __m256 y1 = quarter_times_twiddle(_mm256_loadu_ps(src + 4 * m), _mm256_loadu_ps(tw + 2 * m));
+    __m256 y2 = quarter_times_twiddle(_mm256_loadu_ps(src + 2 * m), _mm256_loadu_ps(tw));
+    __m256 y3 = quarter_times_twiddle(_mm256_loadu_ps(src + 6 * m), _mm256_loadu_ps(tw + 4 * m));
+    dft4(y0, y1, y2, y3);
+    float z[32];  // the half = 16 values, in order
+    _mm256_storeu_ps(z, y0);
+    _mm256_storeu_ps(z + 2 * m, y1);
+    _mm256_storeu_ps(z + 4 * m, y2);
+    _mm256_storeu_ps(z + 6 * m, y3);
+    // The lower two quarters hold one member k of every pair (k, half - k), so
+    // each bin is written once. j = 0 follows below.
+    for (std::size_t q = 0; q < 2; ++q) {
+      for (std::size_t j = 1; j < m; ++j) {
         const std::size_t k = q * m + j;
         const std::size_t mk = half - k;
         const float wr = split_tw[2 * k], wi = split_tw[2 * k + 1];
         // The mirror's twiddle exp(-2 pi i (h - k) / n) is -conj(w).
-        const float dd = p[q].real() - r[3 - q].real();
-        const float ss = p[q].imag() + r[3 - q].imag();
-        const float er = 0.5f * (p[q].real() + r[3 - q].real());
-        const float ei = 0.5f * (p[q].imag() - r[3 - q].imag());
+        const float dd = z[2 * k] - z[2 * mk];
+        const float ss = z[2 * k + 1] + z[2 * mk + 1];
+        const float er = 0.5f * (z[2 * k] + z[2 * mk]);
+        const float ei = 0.5f * (z[2 * k + 1] - z[2 * mk + 1]);
         out[2 * k] = er + 0.5f * (ss * wr + dd * wi);
         out[2 * k + 1] = ei + 0.5f * (ss * wi - dd * wr);
         out[2 * mk] = er - 0.5f * (ss * wr + dd * wi);
